The tests for the two rewarded-video offers favour the gold one. Watching at the daily limit and a host report that comes after the offer was closed are checked for gold but not for items, and the saved item count is not read back. Please cover these for both offers. Also cover an ordinary video well below the limit, which must leave the button in place for another one. A report repeated after the reward was taken, or one for the other kind of video, must grant nothing. Mistakes here give away rewards or withhold earned ones.

The two offers follow the same rules with different numbers, but the present cases do not treat them alike. `WatchAtTheLimitAsksForNothing` sets `seeGoldAdCount` to 30, opens an `AddGoldAd` and sends the gold report. `ReportAfterTheOfferClosedGrantsNothing` also works with the gold button, the gold report and the gold count. If the item path let a sixth video through, or paid out after its popup had gone, neither case would notice.

This matters because the two kinds have separate state in the program. `MainManager` keeps one waiting popup for gold and another for items, and the host has a separate entry point for each. The offers probably share most of their code through a common base class, but a wrong counter, limit or registration in one of them would not show up in a test of the other.

The main need is therefore to state a rule once and run it for both kinds. I describe an offer by its differences: the popup kind, the main scene's button getter, the request argument, the counter in `UserInfo`, the daily limit, the entry point that reports the end, and a way to create the popup directly. `VideoOffer` holds these, and `kOffers` lists the gold and the item offer.

I considered writing an item twin of each gold case. That is simple, but twins drift apart, which is much the state the file is in now. A value-parameterised fixture would also work, but it needs a second fixture and a separate instantiation. The panel test already uses a table of cases in which each entry opens the main scene anew, so a loop over a table suits the style here. `SCOPED_TRACE` with the popup kind tells which offer a failure belongs to.

The limits in the table are the literals 30 and 5, although `AddGoldAd::kDailyLimit` and `AddItemAd::kDailyLimit` exist. Reading them from the classes under test would let a mistaken change of the limit pass these cases. The request arguments -1 and 0 are written out for the same reason.

"Grants nothing" also needs a stronger meaning. The late-report case compares gold alone, which is too narrow once items are involved. `Belongings` returns the item amounts followed by the gold, so one comparison covers both. For a player with the default record that is 2, 2, 1 and 100, and the same four values must be there after a report that should be ignored. A report that paid the wrong currency would fail too.

At the limit, take the item offer with a count of 5. The present lines have no such input. The new lines set the count to 5, check that the main scene hides the item button, show the offer directly, tap watch, and expect no request. The item report that follows must open no reward, change none of the belongings and leave the count at 5. The gold pass does the same with 30 and keeps the two checks that exist today.

That case shows the popup without going through the main scene's button, so nothing has paused the main layer. A tap on the watch button could then also reach whatever lies beneath it, and the item panel may place its button differently from the gold one. I call `PauseScreenInput` first, as a screen does when it opens a popup. I do not remove the popup at the end of a pass, because I would have to assume that the tap left it open; `OpenMainScene` replaces the whole running scene anyway.

For the late report, the new loop presses back with the request still open, steps two frames as today, and then sends the report of that kind. With the item offer, the count must stay 0 and the belongings must be unchanged. The assertion that the popup has closed stays, since without it the case would not be testing a late report at all.

An ordinary video is the most common path, yet the grants I see checked here start one short of the limit: the item case ends on a count of 5, where its button disappears. A scene that hid the button after any video would still satisfy that. The new case starts from 0 and watches two videos in a row. After each one it expects a count of 1 and then 2, both in memory and in the user file, the offer gone, the main scene listening again and the button still shown. The requests must be two of the offer's own argument, so -1 twice for gold and 0 twice for items. The recorded host calls are cleared at the start of each pass, because the first offer's requests would otherwise be counted with the second's.

The same case then sends the report once more after the second reward has been taken. By then the offer has gone, and `MainManager` drops a popup's registration when the popup is destroyed, so the extra report should find nobody waiting. I wait until the reward is confirmed because what a second report does while the reward is still open is probably decided elsewhere, and I have no firm ground to state it. `TakeReward` steps two frames, the same wait that the late-report case uses.

The last new rule concerns mixed-up reports. With an item video requested, a gold report must not pay, must not count, and must not use up the item request. The case sends the other kind's report first and expects no reward, the same belongings and both counts unchanged. It then sends the right report and expects a reward and a count of 1. The second half is important, because an implementation that cancelled the request on any report would pass the first half. In the second pass the gold count is already 1 from the first, so I remember the other count instead of expecting 0.

Two smaller gaps fit the same purpose. The item case checks that the count in memory is 5 but does not read the file, so a count that was lost on restart would pass; `SavedSeen` reads it back. The panel table shows gold with nothing left as "0/30" but has no such row for items, so I add one with 5 watched and the text "0/5", which follows from the same subtraction that gives "1/5" at 4.

Only the tests change here, and each expectation rests on documented behaviour or on a rule already checked for gold. Two points should be confirmed by running them: that the item count is saved as promptly as the gold count, and that the "0/5" text also lies on the solid part of its panel. If either fails, it points to a real difference between the offers rather than a reason to weaken the check.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What differs between the gold offer and the item offer, so that one test can go through both.
+// The request arguments and limits are written out instead of taken from the classes under test:
+// a limit changed by mistake must fail here.
+struct VideoOffer {
+  const char* kind;
+  MyButton* (MainScene::*button)() const;
+  int32_t request;
+  int UserInfo::*seen;
+  int dailyLimit;
+  void (*reportEnd)();
+  tev::Node* (*create)();
+};
+
+const VideoOffer kGoldOffer = {
+    "AddGoldAd", &MainScene::GetGoldVideoButton, -1, &UserInfo::seeGoldAdCount, 30,
+    &EntryPoints::GoldRwdVdAdEnd, []() -> tev::Node* { return AddGoldAd::CreateLayer([] {}); }};
+const VideoOffer kItemOffer = {
+    "AddItemAd", &MainScene::GetItemVideoButton, 0, &UserInfo::seeItemAdCount, 5,
+    &EntryPoints::ItemRwdVdAdEnd, []() -> tev::Node* { return AddItemAd::CreateLayer([] {}); }};
+const VideoOffer kOffers[] = {kGoldOffer, kItemOffer};
+
 class AdOfferTest : public MainSceneTest {
  protected:
   // Returns the first argument of each video request in the order they were made: the tests expect
@@ -30,6 +51,27 @@
     }
     return kinds;
   }
+  // The day's count of that offer's videos, in memory and in the user file.
+  int& Seen(const VideoOffer& offer) { return main_->GetUser()->*offer.seen; }
+  int SavedSeen(const VideoOffer& offer) const {
+    return (*FileManager::GetInstance()->ReadUserFile()).*offer.seen;
+  }
+  // The item amounts followed by the gold: everything a video could add to.
+  std::vector<int> Belongings() const {
+    std::vector<int> owned = main_->GetUser()->itemList;
+    owned.push_back(main_->GetGold());
+    return owned;
+  }
+  // Opens the offer from its button in the main scene and asks for the video.
+  void AskForVideo(const VideoOffer& offer) {
+    TapNode((mainLayer_->*offer.button)());
+    TapWatch(offer.kind);
+  }
+  // Confirms the open reward and lets the popups go away.
+  void TakeReward() {
+    TapNode(ButtonShowing(PopupOfKind("GetReward"), "btnok.png"));
+    Step(2);
+  }
   // The offer must already be open, because the button is looked up inside its popup.
   void TapWatch(const char* offerKind) {
     TapNode(ButtonShowing(PopupOfKind(offerKind), "bgview.png"));
@@ -72,6 +114,33 @@
   EXPECT_TRUE(MainHearsInput());
   EXPECT_FALSE(IsShown(mainLayer_->GetGoldVideoButton()));
   EXPECT_EQ(mainLayer_->GetGoldLabel()->GetString(), std::to_string(gold + 30));
+}
+
+TEST_F(AdOfferTest, VideoBelowTheLimitLeavesRoomForAnother) {
+  for (const VideoOffer& video : kOffers) {
+    SCOPED_TRACE(video.kind);
+    OpenMainScene();
+    host_.ClearCalls();  // the requests of the offer before this one
+    for (int seen = 1; seen <= 2; ++seen) {
+      AskForVideo(video);
+      video.reportEnd();
+      ASSERT_NE(PopupOfKind("GetReward"), nullptr);
+      EXPECT_EQ(Seen(video), seen);
+      EXPECT_EQ(SavedSeen(video), seen);
+      TakeReward();
+      EXPECT_EQ(PopupOfKind(video.kind), nullptr);
+      EXPECT_TRUE(MainHearsInput());
+      EXPECT_TRUE(IsShown((mainLayer_->*video.button)()));
+    }
+    EXPECT_EQ(VideoRequests(), std::vector<int32_t>(2, video.request));
+
+    // The host repeats its last report after the reward was taken.
+    const std::vector<int> owned = Belongings();
+    video.reportEnd();
+    EXPECT_EQ(PopupOfKind("GetReward"), nullptr);
+    EXPECT_EQ(Belongings(), owned);
+    EXPECT_EQ(Seen(video), 2);
+  }
 }
 
 TEST_F(AdOfferTest, PanelsTellWhatAVideoGrantsAndHowManyAreLeftToday) {
@@ -88,6 +157,7 @@
       {"AddGoldAd", "bggold.png", &UserInfo::seeGoldAdCount, 1, {"x 30", "29/30"}},
       {"AddItemAd", "bgitem.png", &UserInfo::seeItemAdCount, 4, {"x 1", "1/5"}},
       {"AddGoldAd", "bggold.png", &UserInfo::seeGoldAdCount, 30, {"x 30", "0/30"}},
+      {"AddItemAd", "bgitem.png", &UserInfo::seeItemAdCount, 5, {"x 1", "0/5"}},
   };
   for (const Case& c : cases) {
     main_->GetUser()->*c.counter = c.watched;
@@ -122,17 +192,24 @@
 }
 
 TEST_F(AdOfferTest, WatchAtTheLimitAsksForNothing) {
-  main_->GetUser()->seeGoldAdCount = 30;
-  OpenMainScene();
-  // The offer is created directly because the main scene hides its gold button once the limit is
-  // reached.
-  AddGoldAd* offer = AddGoldAd::CreateLayer([] {});
-  ShowPopupOver(mainLayer_, offer);
-  TapWatch("AddGoldAd");
-  EXPECT_TRUE(VideoRequests().empty());
-  // A report that follows no request must not grant anything either.
-  EntryPoints::GoldRwdVdAdEnd();
-  EXPECT_EQ(PopupOfKind("GetReward"), nullptr);
+  for (const VideoOffer& video : kOffers) {
+    SCOPED_TRACE(video.kind);
+    Seen(video) = video.dailyLimit;
+    const std::vector<int> owned = Belongings();
+    OpenMainScene();
+    // The offer is created directly because the main scene hides its button once the limit is
+    // reached. The scene is paused by hand so that the tap reaches the popup alone.
+    EXPECT_FALSE(IsShown((mainLayer_->*video.button)()));
+    PauseScreenInput(mainLayer_);
+    ShowPopupOver(mainLayer_, video.create());
+    TapWatch(video.kind);
+    EXPECT_TRUE(VideoRequests().empty());
+    // A report that follows no request must not grant anything either.
+    video.reportEnd();
+    EXPECT_EQ(PopupOfKind("GetReward"), nullptr);
+    EXPECT_EQ(Belongings(), owned);
+    EXPECT_EQ(Seen(video), video.dailyLimit);
+  }
 }
 
 TEST_F(AdOfferTest, LastItemVideoGrantsOneRandomItem) {
@@ -164,6 +241,7 @@
   EXPECT_EQ(reward->GetIcon()->GetSpriteFrameName(), icons[granted]);
   EXPECT_EQ(reward->GetCountLabel()->GetString(), "1");
   EXPECT_EQ(main_->GetUser()->seeItemAdCount, 5);
+  EXPECT_EQ(SavedSeen(kItemOffer), 5);
 
   TapNode(ButtonShowing(reward, "btnok.png"));
   Step();
@@ -172,22 +250,46 @@
 }
 
 TEST_F(AdOfferTest, ReportAfterTheOfferClosedGrantsNothing) {
-  const int gold = main_->GetGold();
-  OpenMainScene();
-  TapNode(mainLayer_->GetGoldVideoButton());
-  TapWatch("AddGoldAd");
-  // Back closes the offer while its video request is still open, so the report below finds no
-  // offer waiting for it.
-  PressBack();
-  Step(2);
-  ASSERT_EQ(PopupOfKind("AddGoldAd"), nullptr);
-  EXPECT_TRUE(MainHearsInput());
-
-  EntryPoints::GoldRwdVdAdEnd();
-  EXPECT_EQ(PopupOfKind("GetReward"), nullptr);
-  EXPECT_EQ(main_->GetGold(), gold);
-  // The late report does not use up one of the day's videos either.
-  EXPECT_EQ(main_->GetUser()->seeGoldAdCount, 0);
+  for (const VideoOffer& video : kOffers) {
+    SCOPED_TRACE(video.kind);
+    const std::vector<int> owned = Belongings();
+    OpenMainScene();
+    AskForVideo(video);
+    // Back closes the offer while its video request is still open, so the report below finds no
+    // offer waiting for it.
+    PressBack();
+    Step(2);
+    ASSERT_EQ(PopupOfKind(video.kind), nullptr);
+    EXPECT_TRUE(MainHearsInput());
+
+    video.reportEnd();
+    EXPECT_EQ(PopupOfKind("GetReward"), nullptr);
+    EXPECT_EQ(Belongings(), owned);
+    // The late report does not use up one of the day's videos either.
+    EXPECT_EQ(Seen(video), 0);
+  }
+}
+
+TEST_F(AdOfferTest, ReportOfTheOtherKindLeavesTheRequestOpen) {
+  for (const VideoOffer& video : kOffers) {
+    SCOPED_TRACE(video.kind);
+    const VideoOffer& other = video.request == kGoldOffer.request ? kItemOffer : kGoldOffer;
+    const std::vector<int> owned = Belongings();
+    const int otherSeen = Seen(other);
+    OpenMainScene();
+    AskForVideo(video);
+    other.reportEnd();
+    EXPECT_EQ(PopupOfKind("GetReward"), nullptr);
+    EXPECT_EQ(Belongings(), owned);
+    EXPECT_EQ(Seen(video), 0);
+    EXPECT_EQ(Seen(other), otherSeen);
+
+    // The offer still waits for its own report, and that one pays.
+    video.reportEnd();
+    ASSERT_NE(PopupOfKind("GetReward"), nullptr);
+    EXPECT_EQ(Seen(video), 1);
+    TakeReward();
+  }
 }
 
 TEST_F(AdOfferTest, HostWithoutTheVideoMethodIsAskedNothing) {
